Extend the matrix text tests to documented behaviour that goes unchecked. The written forms, `ToString()` and `ToMatlabString()`, are compared only in the German locale test, so a machine without `de_DE.UTF-8` skips them. They should be checked without that locale too, for several matrix shapes, and the locale test should cover the parse inputs as well. It must put both process locales back even if it ends early. Also wanted are checks that a successful `FromString()` replaces size and elements, that a text over the element limit leaves the matrix alone, and that `SplitEach` agrees with `Split`.

The opening comment promises checks of how `TrvMatrix` is read from text and written back. The reading half has a proper table. The writing half consists of one `ToString()` and one `ToMatlabString()` comparison, and both sit in `TextFormsUseTheCLocale` behind `TRV_REQUIRE_OR_SKIP`. On a developer machine without the `de_DE.UTF-8` locale that macro skips the test, so neither written form is compared with anything there. On CI the macro fails instead of skipping, which protects CI but does not help someone who breaks the layout locally.

The cause is that one test answers two questions: what the text looks like, and whether the process locale leaks into it. Only the second question needs a German locale. I want the layout in a table that any machine can run, and the locale test should then repeat the same expectations under the other locale. The answers must be identical, because the text forms are meant to use the C locale.

This suggests turning the body of `Grammar` into a plain function, `ExpectParseCases()`, with a sibling `ExpectWriteCases()` for the written forms. `Grammar` keeps its name and calls the first function. The `ASSERT_EQ` in the loop still works in a void function: it returns from the function, and nothing follows the call in `Grammar`. In the locale test a fatal failure in the parse cases would still let the write cases run, which is acceptable because the two tables are independent.

The alternative is to copy a few more literals into the locale test and a few into a new test. That is shorter at first, but the two sets of expectations could then drift apart. A parameterised test over locales is also possible, but the C locale run needs no setup and no skip, so two small tests that call the same functions are easier to read.

No existing comparison may get lost when the locale test loses its own literals. Its input `"0.02 1.5; 1234567 -0.5"` therefore becomes a row of the parse table, and its matrix becomes a row of the write table with the same two expected texts. Under the present lines, `1234567` is compared with `1.23457e+06` in `ToString()` and with `1234567` in the Matlab form only when the locale exists. Under the new lines the same comparison runs once in the default state and once more under `de_DE.UTF-8`.

The write table needs shapes as well as numbers. The present matrix is two by two, so it cannot show what happens to a separator in a single column or between three columns. The header describes rows of `a, b`, each ended by a line end, and then one more line end. A one by one matrix holding 5 therefore gives `5\n\n`, and a row of 1, 2 and 3 gives `1, 2, 3\n\n`. In the Matlab form that row becomes `[\n1 \t2 \t3\n];\n`.

The choice of numbers needs care. The Matlab form keeps enough digits to recover the double, but that does not say whether it prints the shortest such text or always uses 17 significant digits. A value like 1.23456789 could come out differently under those two methods, and the test would then pin an accident. I use 1234567.125 and 1.0009765625, which are exact in binary and need fewer than 17 digits, so either method prints them as they stand. With six digits they become `1.23457e+06` and `1.00098`, so the row still separates the two forms clearly.

The write cases build their matrices with `FromRows()` and not from text. A fault in the parser then cannot show up as a fault in the writer. Parsing has its own table, and with the added row it covers the fractions that the locale test reads today.

Restoring the locales also needs attention. At present the restoring calls are the last two statements of the locale test. The C locale changes first, and then `std::locale("de_DE.UTF-8")` is constructed, which throws if the C++ library does not know the name. In that case, or if anything later throws, the process keeps the German C locale, and the opening comment says that other tests depend on it. A small class whose destructor restores both locales closes that path, and it covers the early return from the skip macro too.

The class saves the global C++ locale instead of assuming that it was the classic one, which is what the present code sets at the end. The order of restoring stays: setting a named global C++ locale also sets the C locale, so the saved C locale has to go back last. The name from `setlocale` is still copied into a string, because a later call may overwrite the buffer.

The failed reparse has a check today, but the opposite case deserves its own test. `FromString()` is documented to replace the matrix, and missing numbers in later rows must read as 0.0. Starting from `9 9; 9 9`, the text `1 2; 3` has to give rows 1, 2 and 3, 0; a leftover 9 in the last element would mean stale storage. The parse table only uses fresh matrices, so it cannot catch this. I add a wider, a smaller and a taller text as well, so that the size changes in each direction, and I compare `Count()` with the product of rows and columns.

The element limit test has a related weakness. It calls `FromString()` on a matrix made with `TrvMatrix m(0, 0)`, which is invalid and has no contents worth protecting. The header says that the matrix is left as it was when the size exceeds `kMaxElements`. If the matrix starts as `1 2; 3 4`, the refusal and its message are checked as before, and the four elements can be compared afterwards. I do not try a text exactly at the limit, because accepting it would allocate 128 MiB of elements in a unit test.

For the string helpers, `SplitEach` is documented as `Split()` without collecting, so the natural check is the table that `Split` already walks through. The `Split` loop starts with a vector that holds `kept`, because appending is part of that contract. `SplitEach` has no output vector, so its visited pieces are compared with `c.pieces` directly. For `a;;b` both functions must report 1 delimiter and the pieces `a` and `;b`.

Three more rows make that shared table stronger. `1::::2` shows the restart rule with a delimiter of two characters: the first `::` ends at index 3, the search resumes at index 4, and no further `::` starts there, so the rest is `::2` and the count is 1. A lone `;` gives a count of 1 without any piece, and an empty text gives 0 without any piece. In those two cases only the returned number tells the inputs apart.

All of this stays within the tests and rests on what the matrix and text headers already promise. `SCOPED_TRACE` names the locale in the repeated run, because the same table row can now fail in two tests, and the reader of a failure should see at once which run it came from. The opening comment has to mention `SplitEach` and the way the tables are shared.

@@ -1,8 +1,9 @@
 /*
  * Checks how TrvMatrix is read from text such as "1 2; 3 4" and written back, and the string
- * helpers Split, Trim, GetBetween, GetBetweenLast, EraseBetween and TimeStamp. Most tests walk
- * through a table of inputs and expected results. The locale test changes the C and C++ locales of
- * the whole process and has to restore both, since other tests in the same process depend on them.
+ * helpers Split, SplitEach, Trim, GetBetween, GetBetweenLast, EraseBetween and TimeStamp. Most
+ * tests walk through a table of inputs and expected results. The locale test repeats the tables of
+ * the matrix text forms under another locale. It changes the C and C++ locales of the whole process
+ * and has to restore both, since other tests in the same process depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,40 @@
     {"1 2; ;", false, {}},
     {"1 0; 0 1; ", false, {}},
     {" ;", false, {}},
-};
-
-TEST(TrvMatrixFromString, Grammar) {
+    // Fractions next to a number of more than six digits.
+    {"0.02 1.5; 1234567 -0.5", true, {{0.02, 1.5}, {1234567, -0.5}}},
+};
+
+struct WriteCase {
+  Rows values;
+  const char* text;
+  const char* matlab;
+};
+
+// ToString writes 6 significant digits. Matlab files keep every digit: a script that reads them
+// gets the program's doubles.
+const WriteCase kWriteCases[] = {
+    {{{5}}, "5\n\n", "[\n5\n];\n"},
+    {{{1, 2, 3}}, "1, 2, 3\n\n", "[\n1 \t2 \t3\n];\n"},
+    {{{1}, {2}}, "1\n2\n\n", "[\n1\n2\n];\n"},
+    {{{0.02, 1.5}, {1234567, -0.5}},
+     "0.02, 1.5\n1.23457e+06, -0.5\n\n",
+     "[\n0.02 \t1.5\n1234567 \t-0.5\n];\n"},
+    // Both numbers are exact in binary, so their full decimal text is short.
+    {{{1234567.125, 1.0009765625}},
+     "1.23457e+06, 1.00098\n\n",
+     "[\n1234567.125 \t1.0009765625\n];\n"},
+};
+
+void ExpectWriteCases() {
+  for (const WriteCase& c : kWriteCases) {
+    const TrvMatrix m = FromRows(c.values);
+    EXPECT_EQ(m.ToString(), c.text);
+    EXPECT_EQ(m.ToMatlabString(), c.matlab);
+  }
+}
+
+void ExpectParseCases() {
   for (const ParseCase& c : kParseCases) {
     TrvMatrix m(std::string(c.text));
     ASSERT_EQ(m.IsValid(), c.ok) << '"' << c.text << '"';
@@ -60,6 +92,32 @@
       EXPECT_EQ(ToRows(m), c.values) << '"' << c.text << '"';
     else
       EXPECT_EQ(m.GetError(), "ERROR: Matrix Failed to Initialize from string");
+  }
+}
+
+TEST(TrvMatrixFromString, Grammar) { ExpectParseCases(); }
+
+TEST(TrvMatrixToText, Layout) { ExpectWriteCases(); }
+
+TEST(TrvMatrixFromString, SuccessfulReparseReplacesSizeAndElements) {
+  struct Case {
+    const char* text;
+    Rows values;
+  };
+  const Case cases[] = {
+      {"7 8 9", {{7, 8, 9}}},
+      {"5", {{5}}},
+      {"1 ;2 ;3 ;", {{1}, {2}, {3}}},
+      // Same size as before: the missing number reads as 0, not as the old element.
+      {"1 2; 3", {{1, 2}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    // Every text starts from the same full matrix, so an element left over from it would show.
+    TrvMatrix m("9 9; 9 9");
+    EXPECT_TRUE(m.FromString(c.text)) << c.text;
+    EXPECT_TRUE(m.IsValid()) << c.text;
+    EXPECT_EQ(ToRows(m), c.values) << c.text;
+    EXPECT_EQ(m.Count(), m.Rows() * m.Cols()) << c.text;
   }
 }
 
@@ -87,29 +145,44 @@
   // asks for a huge matrix. The limit has to apply to the product of both.
   for (int c = 0; c < 4097; ++c) text += "1 ";
   for (int r = 1; r < 4097; ++r) text += "; 1";
-  TrvMatrix m(0, 0);
+  TrvMatrix m("1 2; 3 4");
   TrvMessageCapture messages;
   EXPECT_FALSE(m.FromString(text));
+  // The refusal leaves the matrix as it was, like any other failed parse.
+  EXPECT_EQ(ToRows(m), Rows({{1, 2}, {3, 4}}));
   EXPECT_EQ(messages.Take(),
             "ERROR: Matrix text holds more than 16777216 elements [in TrvMatrix::FromString()]\n");
   EXPECT_EQ(TrvMatrix::kMaxElements, 16777216);
 }
 
-TEST(TrvMatrixFromString, TextFormsUseTheCLocale) {
+// Saves the C and C++ locales of the process and restores both when it goes, also when the test
+// returns early or throws.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)), cppLocale_() {}
+  ~LocaleRestorer() {
+    // Setting a named global C++ locale also sets the C locale, so the saved C locale has to be
+    // restored after it.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
   // The name is copied into a string because a later setlocale call may overwrite the buffer it
   // returns.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const std::string cLocale_;
+  const std::locale cppLocale_;
+};
+
+TEST(TrvMatrixFromString, TextFormsUseTheCLocale) {
+  const LocaleRestorer restorer;
   TRV_REQUIRE_OR_SKIP(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "the de_DE.UTF-8 locale");
   std::locale::global(std::locale("de_DE.UTF-8"));
-  TrvMatrix m("0.02 1.5; 1234567 -0.5");
-  EXPECT_EQ(ToRows(m), Rows({{0.02, 1.5}, {1234567, -0.5}}));
-  EXPECT_EQ(m.ToString(), "0.02, 1.5\n1.23457e+06, -0.5\n\n");
-  // Matlab files keep every digit: a script that reads them gets the program's doubles.
-  EXPECT_EQ(m.ToMatlabString(), "[\n0.02 \t1.5\n1234567 \t-0.5\n];\n");
-  // Setting a named global C++ locale also sets the C locale, so the saved C locale has to be
-  // restored after it.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, previous.c_str());
+  SCOPED_TRACE("under the de_DE.UTF-8 locale");
+  ExpectParseCases();
+  ExpectWriteCases();
 }
 
 TEST(TextHelpers, Split) {
@@ -129,6 +202,10 @@
       {"a;;b", ";", 1, {"a", ";b"}},
       {"a;;;b", ";", 2, {"a", ";", "b"}},
       {"1::2::3", "::", 2, {"1", "2", "3"}},
+      {"1::::2", "::", 1, {"1", "::2"}},
+      // Neither text has a piece; only the count tells them apart.
+      {";", ";", 1, {}},
+      {"", ";", 0, {}},
   };
   for (const Case& c : cases) {
     // Split appends to the vector and returns the number of delimiters it used, not of pieces.
@@ -139,6 +216,13 @@
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(out, expected) << c.text;
+    // SplitEach hands over the same pieces in the same order and returns the same count.
+    std::vector<std::string> visited;
+    const int found = SplitEach(c.text, c.delimiter, [&visited](const std::string& piece) {
+      visited.push_back(piece);
+    });
+    EXPECT_EQ(found, c.found) << c.text;
+    EXPECT_EQ(visited, c.pieces) << c.text;
   }
 }
 
